Uncompressed, RLE4 and RLE8 bitmaps that carry an OS/2 2.x header, either the full 64 bytes or the 16-byte short form, are refused as damaged although their pixel data is ordinary. They should load, so that users can place such pictures without converting them first.

`readLayout` compares the header's own size field with `kKnownHeaders`, which holds 12, 40, 52, 56, 108 and 124. An OS/2 2.x header states 64, or 16 when it stops after the bit count, so both give `BmpStatus::Damaged` before any other field is read. `CDIB::Read` then fails, and the picture code treats the file as unreadable.

The full OS/2 header places width, height, bit count, compression and colour count at the same offsets as the 40-byte info header, so the existing branch can read it. I prefer that to a separate OS/2 branch, which would repeat the same reads. Adding the two sizes to the list is not enough, though. The 16-byte form ends right after the bit count, so reading `h + 16` and `h + 32` would take palette or pixel bytes for header fields. Those two reads therefore need a header of at least `kInfoHeaderSize`; otherwise compression and `colorsUsed` keep their initial values, meaning uncompressed and no stated colour count.

The 64-byte form has a different trap. Its compression codes agree with the Windows ones only up to `kRle4`: 3 means Huffman coding there, not bitfields, and the bytes where a longer Windows header keeps its masks hold unrelated fields. A 64-byte header with a code above `kRle4` therefore still returns `Damaged`, as it does today, instead of decoding with false masks.

Take a 34-byte file with a 16-byte header, width 1, height 1, 24 bits and pixel offset 30. Today size 16 is not in the list and the result is `Damaged`; afterwards the header is accepted and the single four-byte row should decode. A 64-byte header with 16 bits and compression 3 gives `Damaged` both before and after. Tests should pin down both cases, along with a paletted picture under the 16-byte header and an RLE8 one under the 64-byte header. The palette case matters because OS/2 2.x uses four-byte colour entries, unlike the 12-byte core header.

@@ -104,9 +104,10 @@
     if (size < 2 || d[0] != 'B' || d[1] != 'M') return BmpStatus::NotBm;
     if (size < kFileHeaderSize + 4) return BmpStatus::Damaged;
     const std::size_t headerSize = u32At(d + 14);
-    // The 12-byte core header, the 40-byte info header and its longer variants; any other size
-    // counts as damaged.
-    static constexpr std::size_t kKnownHeaders[] = {12, 40, 52, 56, 108, 124};
+    // The 12-byte core header, the 40-byte info header and its longer variants, and the OS/2 2.x
+    // header, whole with 64 bytes or cut after the bit count with 16; any other size counts as
+    // damaged.
+    static constexpr std::size_t kKnownHeaders[] = {12, 16, 40, 52, 56, 64, 108, 124};
     if (std::find(std::begin(kKnownHeaders), std::end(kKnownHeaders), headerSize) == std::end(kKnownHeaders))
         return BmpStatus::Damaged;
     // size is at least 18 here, so the subtraction cannot wrap.
@@ -125,8 +126,15 @@
         l.width = static_cast<std::int32_t>(u32At(h + 4));
         l.height = static_cast<std::int32_t>(u32At(h + 8));
         l.bitCount = u16At(h + 14);
-        l.compression = u32At(h + 16);
-        colorsUsed = u32At(h + 32);
+        // The 16-byte header ends here; the initial values then stand: uncompressed rows and a
+        // colour table of unstated length.
+        if (headerSize >= kInfoHeaderSize) {
+            l.compression = u32At(h + 16);
+            colorsUsed = u32At(h + 32);
+        }
+        // The OS/2 codes agree with the Windows ones only up to RLE4: 3 is Huffman coding there,
+        // and the header holds other fields where the colour masks would be.
+        if (headerSize == 64 && l.compression > kRle4) return BmpStatus::Damaged;
     }
     // In 64 bits the negation of -2147483648 still fits.
     if (l.height < 0) {
